The Windows tests leave part of what platform.h promises for that system unpinned. The mandatory-lock test tries to read a locked byte but never to write one. The device and hard-link tests set no_follow but not regular_only or shared. Please also cover what Windows answers about lock holders, locking through a read-only handle, the unavailable background lock watch, and files opened for appending. Log and lock code relies on these answers, so a backend change that breaks one should fail here. Existing checks must stay, and allowances for Wine must remain.

The lock test opens the same file through holder and reader, locks byte 5 through holder, and outside Wine expects a read of that byte through reader to return -1. That is only half of a mandatory lock. platform.h says other handles can neither read nor write locked bytes, and the write half matters more, because a write that slips through damages data. A backend that got writes wrong would still pass this test.

The natural place for the missing half is beside the read check, under the same under_wine() condition. The existing comment says Wine does not stop reads of locked bytes at all. I assume it probably lets writes through as well, so I keep the new check native-only instead of claiming anything about Wine there.

As an example, the file holds sixteen bytes of 0x41. Today the test never tries to change byte 5 while it is locked. With the new check, writing "B" there through reader must return -1, and once the lock is released, the full 16-byte read must still show 0x41 at index 5. If the refusal were only reported but the byte written anyway, that index would hold 0x42. Under Wine the write is not attempted, so the final comparison holds there too.

Lock ownership is where Windows differs most from POSIX. According to platform.h, a read-only handle gets kError from lock_range() on POSIX, whereas Windows grants the lock, and lock_holder() on Windows reports every held range as kExclusive. Callers that decide whether a holder could be a writer depend on that answer, so it deserves a test of its own and should not be folded into the mandatory-lock test.

That test gives the lock on kMutexByte to a handle opened with the default OpenMode, which is read-only, and queries it through a read-write one. Before the lock the answer is kNone, and afterwards it is kExclusive. Another attempt through either handle gives kBusy, because a second lock of a held byte fails even on the handle that owns it.

Two boundary cases are worth pinning. A query for eight bytes starting at kMutexByte - 4 covers the locked byte without matching its bounds, and it must still say kExclusive. A query for kMutexByte + 1 touches only the neighbour and must say kNone. Since Windows cannot name a holder, the backend probably answers by trying the lock, so I then lock that neighbour through the other handle. If the query left a lock behind, this would come back as kBusy.

I deliberately do not ask lock_holder() about a range through the handle that holds it. The header describes the call as telling what keeps this handle from locking, and whether its own lock counts is open to interpretation. A test should not settle that by accident.

LockWatch is simpler: platform.h says start() fails on Windows and the caller looks for itself. I hold the range through one handle and start the watch on another, because a held range is the case in which someone would really want to wait. start() must return false and running() must be false. After the holder unlocks, the waiting handle must get the lock in the ordinary way, which shows that the failed start took nothing. I leave fired() and failed() alone, since the header does not spell out their values after a refused start.

Appending has its own Windows implementation, FILE_APPEND_DATA without FILE_WRITE_DATA, and its surprising rule is that write_at() ignores its offset. One handle alone would hardly show that a plain write goes to the end as another handle left it, because its own position moves along with what it writes. Two handles on the same file make the difference visible.

Starting from "0", the first handle writes "aa", the second writes "b", and the first then calls write_at() with offset 0 and "cc". Appending throughout gives "0aabcc", which is six bytes. If only the offset rule were broken, the last write would overwrite the front and leave "ccab". If neither handle appended, each plain write would start at position 0 and the file would end as "cc". Comparing both the length and the contents separates these outcomes.

The writes in that test happen one after another in a single process. The header warns that Wine's version of appending is not atomic between processes, so a racing variant could fail there without any fault in this program. The sequential order avoids that and needs no under_wine() branch. I also leave truncation through an appending handle out, since placement of writes is the point here.

For devices, the present comment contrasts a no_follow open with one that lacks the flag. regular_only is a second flag that refuses a device, so that contrast becomes too narrow once NUL is tried with it. I open NUL with regular_only set and no_follow left false, expect kErrAccessDenied and a closed File, and reword the comment to speak of both flags. The remark about Wine now names no_follow, because it concerns links.

The hard-link loop gives each of its dispositions only no_follow. shared is documented as implying it, so inside the same loop I clear no_follow, set shared and expect the same refusal. Clearing the first flag matters, since otherwise the check would pass even if shared did nothing. Because this happens before the victim is read back as "keep", a shared open that truncated the file first would be caught as well. A separate loop would only repeat the setup.

Two contrasts belong next to that loop. With kCreateNew, no_follow still answers kErrFileExists for an existing name, not kErrAccessDenied, so I check it apart from the other dispositions. regular_only objects only to things that are not regular files, and a second name for a file is still a regular file, so opening the link with it must return 0. I use kOpenExisting there so that the contents survive for the "keep" check. The summary at the top of the file also gains append handles, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // Win32 backend: what Windows adds to the portable rules (mandatory locks,
-// sharing modes, hidden files, plain-name search, per-drive directories).
+// sharing modes, append handles, hidden files, plain-name search, per-drive
+// directories).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,11 +42,59 @@
   // reads of locked bytes at all.
   if (!under_wine()) {
     EXPECT_EQ(plat::read_at(reader, 5, buf, 1), -1);
+    EXPECT_EQ(plat::write_at(reader, 5, "B", 1), -1);
   }
   EXPECT_EQ(plat::read_at(reader, 6, buf, 10), 10);
   EXPECT_EQ(buf[0], 0x41);
   ASSERT_EQ(plat::unlock_range(holder, 5, 1), 0);
   EXPECT_EQ(plat::read_at(reader, 0, buf, sizeof buf), 16);
+  EXPECT_EQ(buf[5], 0x41);  // the refused write left no trace
+}
+
+// Windows grants an exclusive lock to any handle that can read, and cannot
+// tell who holds one: every held range is reported as exclusive.
+TEST(Win32Locks, ReadOnlyHandlesLockExclusively) {
+  TempDir dir;
+  std::string data = dir.join("2.LOG");
+  testsupport::write_bytes(data, std::vector<uint8_t>(16, 0x41));
+  plat::File reader, writer;
+  ASSERT_EQ(plat::open_file(data, plat::OpenMode{}, &reader), 0);
+  ASSERT_EQ(plat::open_file(data, rw_mode(), &writer), 0);
+  const uint64_t at = plat::kMutexByte;
+  EXPECT_EQ(plat::lock_holder(writer, at, 1), plat::LockHolder::kNone);
+  ASSERT_EQ(plat::lock_range(reader, at, 1), plat::LockResult::kLocked);
+  // Held is held, for the handle that has it too.
+  EXPECT_EQ(plat::lock_range(writer, at, 1), plat::LockResult::kBusy);
+  EXPECT_EQ(plat::lock_range(reader, at, 1), plat::LockResult::kBusy);
+  EXPECT_EQ(plat::lock_holder(writer, at, 1), plat::LockHolder::kExclusive);
+  EXPECT_EQ(plat::lock_holder(writer, at - 4, 8),
+            plat::LockHolder::kExclusive);
+  // The next byte is free, and asking about it leaves no lock behind.
+  EXPECT_EQ(plat::lock_holder(writer, at + 1, 1), plat::LockHolder::kNone);
+  EXPECT_EQ(plat::lock_range(reader, at + 1, 1), plat::LockResult::kLocked);
+  ASSERT_EQ(plat::unlock_range(reader, at, 1), 0);
+  EXPECT_EQ(plat::lock_holder(writer, at, 1), plat::LockHolder::kNone);
+  EXPECT_EQ(plat::lock_range(writer, at, 1), plat::LockResult::kLocked);
+}
+
+// There is no background wait on Windows: start() refuses, and the caller
+// tries for the lock itself.
+TEST(Win32Locks, LockWatchIsNotAvailable) {
+  TempDir dir;
+  std::string data = dir.join("3.LOG");
+  plat::File holder, waiter;
+  ASSERT_EQ(plat::open_file(data, rw_mode(), &holder), 0);
+  ASSERT_EQ(plat::open_file(data, rw_mode(), &waiter), 0);
+  ASSERT_EQ(plat::lock_range(holder, plat::kMutexByte, 1),
+            plat::LockResult::kLocked);
+  const std::vector<plat::LockWatch::Range> ranges = {
+      plat::LockWatch::Range{plat::kMutexByte, 1}};
+  plat::LockWatch watch;
+  EXPECT_FALSE(watch.start(waiter, ranges));
+  EXPECT_FALSE(watch.running());
+  ASSERT_EQ(plat::unlock_range(holder, plat::kMutexByte, 1), 0);
+  EXPECT_EQ(plat::lock_range(waiter, plat::kMutexByte, 1),
+            plat::LockResult::kLocked);
 }
 
 TEST(Win32Files, SharingModes) {
@@ -82,6 +131,27 @@
   EXPECT_EQ(testsupport::read_text(file), "new");
 }
 
+// Two append handles take turns: each write lands at the end as the other
+// left it, and write_at() appends whatever its offset says.
+TEST(Win32Files, AppendHandlesWriteAtTheEnd) {
+  TempDir dir;
+  std::string file = dir.join("APPEND.LOG");
+  testsupport::write_text(file, "0");
+  plat::OpenMode mode = rw_mode();
+  mode.append = true;
+  plat::File a, b;
+  ASSERT_EQ(plat::open_file(file, mode, &a), 0);
+  ASSERT_EQ(plat::open_file(file, mode, &b), 0);
+  EXPECT_EQ(plat::write_file(a, "aa", 2), 2);
+  EXPECT_EQ(plat::write_file(b, "b", 1), 1);
+  EXPECT_EQ(plat::write_at(a, 0, "cc", 2), 2);
+  EXPECT_EQ(plat::file_length(b), 6);
+  // Reading through such a handle works as usual.
+  char buf[16] = {};
+  ASSERT_EQ(plat::read_at(b, 0, buf, sizeof buf), 6);
+  EXPECT_EQ(std::string(buf, 6), "0aabcc");
+}
+
 TEST(Win32Attributes, ArchiveBit) {
   TempDir dir;
   std::string file = dir.join("F.TXT");
@@ -97,9 +167,10 @@
   EXPECT_EQ(got, under_wine() ? plat::kAttrArchive : plat::kAttrNormal);
 }
 
-// Devices are not regular files: a no_follow open and set_attributes()
-// refuse them, while the same device opens without the flag. (Wine cannot
-// make the links that the flag is about; see platform.h.)
+// Devices are not regular files: a no_follow or regular_only open and
+// set_attributes() refuse them, while the same device opens without these
+// flags. (Wine cannot make the links that no_follow is about; see
+// platform.h.)
 TEST(Win32NoFollow, DevicesAreRefused) {
   plat::OpenMode mode = rw_mode(plat::Disposition::kOpenExisting);
   plat::File f;
@@ -108,6 +179,10 @@
   mode.no_follow = true;
   EXPECT_EQ(plat::open_file("NUL", mode, &f), plat::kErrAccessDenied);
   EXPECT_FALSE(f.is_open());
+  plat::OpenMode regular = rw_mode(plat::Disposition::kOpenExisting);
+  regular.regular_only = true;
+  EXPECT_EQ(plat::open_file("NUL", regular, &f), plat::kErrAccessDenied);
+  EXPECT_FALSE(f.is_open());
   EXPECT_EQ(plat::set_attributes("NUL", plat::kAttrNormal),
             plat::kErrAccessDenied);
   // A file in the same open works, hidden and system bits and all.
@@ -140,7 +215,24 @@
     plat::File f;
     EXPECT_EQ(plat::open_file(link, mode, &f), plat::kErrAccessDenied) << int(d);
     EXPECT_FALSE(f.is_open());
-  }
+    // shared implies no_follow.
+    mode.no_follow = false;
+    mode.shared = true;
+    EXPECT_EQ(plat::open_file(link, mode, &f), plat::kErrAccessDenied)
+        << "shared " << int(d);
+    EXPECT_FALSE(f.is_open());
+  }
+  // kCreateNew answers that the name exists; regular_only has nothing
+  // against a second name.
+  plat::File g;
+  plat::OpenMode fresh = rw_mode(plat::Disposition::kCreateNew);
+  fresh.no_follow = true;
+  EXPECT_EQ(plat::open_file(link, fresh, &g), plat::kErrFileExists);
+  EXPECT_FALSE(g.is_open());
+  plat::OpenMode regular = rw_mode(plat::Disposition::kOpenExisting);
+  regular.regular_only = true;
+  EXPECT_EQ(plat::open_file(link, regular, &g), 0);
+  plat::close_file(g);
   EXPECT_EQ(testsupport::read_text(victim), "keep");
   EXPECT_EQ(plat::set_attributes(link, plat::kAttrReadOnly), plat::kErrAccessDenied);
   uint8_t attr = 0xFF;
